A test hook set through `MenuServices::SetHooksForTests`, or a platform record source set through `MenuPlatform::SetActiveForTests`, cannot safely replace or reset itself while it is being called. Doing so destroys the callable that is still running, so anything it captured is gone for the rest of its body and the behaviour is undefined. One-shot hooks are a natural thing to write in menu tests, so this should work. The call in progress should finish with its captures intact, the change should apply from the next call on, and hooks that keep state between calls should go on doing so.

The hooks live in one static record, `_hooks`, and the platform source lives in `_record`. `SetHooksForTests` moves each non-empty hook straight into its member, `ResetForTests` assigns an empty record, and `SetActiveForTests` moves its argument over `_record`. In each case the previous `std::function` target is destroyed at the moment of the assignment, whether or not it is running.

That matters because the stored function is called in place. `MenuPlatform::Active` evaluates `_record()` directly on the static member, and the `MenuServices` methods probably call their hooks in the same way. If the callable reaches one of the setters for its own slot, the assignment destroys the closure whose body is still on the stack. The next use of a capture then reads a dead object. Depending on how the library stores the closure, this may appear to work for a small capture and fail for a larger one, which makes it an unpleasant thing to find in a test.

A concrete case is a one-shot platform source that captures `int& calls`, with `calls` at 0. It calls `MenuPlatform::SetActiveForTests({})`, then runs `++calls` and returns a record. Under the present lines the assignment to `_record` destroys the closure, and `++calls` then goes through a captured reference that no longer exists, so the result is undefined. With the new lines the closure survives until it returns: `calls` becomes 1, the caller gets the record, and the next `Active()` finds `_record` empty and returns the console helper's record.

The same holds for hooks. Suppose a `quitApplication` hook captures a `std::vector<std::string>` by value, calls `MenuServices::ResetForTests()`, and then reads the vector. Today `_hooks = {}` destroys that vector before the read. After the change the vector stays alive until the hook returns, while `_hooks.quitApplication` is already empty, so a later quit request goes to the game's own call.

I want to solve this where callables are stored. A helper, `KeepAliveInCall`, moves the given function into a `shared_ptr` and returns a thin wrapper with the same signature. When the wrapper is called, it first copies the `shared_ptr` into a local and then calls through that local only. An assignment to the slot can destroy the wrapper's own closure, but the wrapper no longer touches that closure, and the local keeps the real target alive until the call ends. The `std::function` object itself is a static member, so it also outlives the call.

The obvious alternative is to copy the `std::function` at each call site before invoking it. That is safe for lifetime, but it changes what a stateful hook does. A mutable lambda with `n = 0` that returns `++n` gives 1 and then 2 today. If each call ran on a fresh copy, it would give 1 both times, because the increment would be lost with the copy. Sharing one target keeps the 1, 2 sequence. It also leaves the forwarding methods alone, so the path the game takes without hooks does not change.

Another option is to queue the replacement until the outermost hook returns. I prefer not to, because it would delay every change made from inside a hook, including a change to a different slot, which is harmless today. With shared targets the assignment still happens immediately, so a hook that resets the record and then asks for the same service again reaches the game's default straight away.

Empty functions need care, since a wrapper around an empty function would itself be non-empty. For hooks, an empty member must leave the stored one in place, so `Install` assigns only when the given hook is set, exactly as the present conditions do. For the platform source, an empty function must bring back the console helper's record, so `KeepAliveInCall` returns an empty function when it receives one. Without that check, `Active` would see a set `_record` and call into nothing.

Arguments have to pass through unchanged. The wrapper takes the same parameter types as the hook and forwards them, so a `const std::string&` stays a reference and a by-value `onClick` is moved on. Each stored callable costs one extra allocation when it is set, which is irrelevant for test code. The signatures of the public functions stay the same, so the test fixtures that pass a moved `Hooks` record need no change. The file does need `<memory>` for `shared_ptr`.

Tests should pin down a hook that resets the record and then uses a capture, a hook that installs its successor and is followed by a call that reaches the successor, and a platform source that clears itself. A mutable counter hook called twice should yield 1 and 2, which guards against someone later simplifying this into a copy per call. It is also worth checking that setting one hook leaves an earlier, different hook in place, and that an empty platform source still restores the default.

@@ -3,9 +3,12 @@
  * or static call. The hooks sit in one static record shared by all callers, so a hook set once
  * stays until ResetForTests. UiRandom and MenuPlatform keep their own separate state: one
  * generator for the whole process, and one replaceable source for the platform record.
+ * A hook or a platform source may replace or reset itself while it runs: the call in progress
+ * finishes on the old one, and the next call sees the change.
  */
 #include "menus/menu_services.h"
 
+#include <memory>
 #include <utility>
 
 #include "achievements/dunmoor_analytics.h"
@@ -16,6 +19,30 @@
 #include "presentation/sound_effect_manager.h"
 #include "presentation/world_view_data_manager.h"
 #include "save/save_manager.h"
+
+namespace {
+
+// Wraps a function so that its target outlives a call in progress, even when that call overwrites
+// the place the function is stored in. All calls share the one target, so a hook that keeps state
+// between calls still does. An empty function stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> KeepAliveInCall(std::function<R(Args...)> hook) {
+  if (!hook) return {};
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  return [target = std::move(target)](Args... args) -> R {
+    // The call may destroy this closure, so from here on only the local copy is used.
+    const auto running = target;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Stores a hook that is set; an empty one leaves the stored hook in place.
+template <typename Signature>
+void Install(std::function<Signature>& stored, std::function<Signature>& given) {
+  if (given) stored = KeepAliveInCall(std::move(given));
+}
+
+}  // namespace
 
 void MenuServices::PlaySound(SoundEffectType type, float delay, int clipIndex) {
   // A set hook takes the place of the manager entirely: instance() is not even asked, so no
@@ -94,18 +121,19 @@
 void MenuServices::SetHooksForTests(Hooks hooks) {
   // Hooks merge one by one: setting playSound now and cloudColor later leaves both in place. An
   // empty hook cannot remove one set earlier; that takes ResetForTests.
-  if (hooks.playSound) _hooks.playSound = std::move(hooks.playSound);
-  if (hooks.setScrimActive) _hooks.setScrimActive = std::move(hooks.setScrimActive);
-  if (hooks.setScrimOnClick) _hooks.setScrimOnClick = std::move(hooks.setScrimOnClick);
-  if (hooks.cloudColor) _hooks.cloudColor = std::move(hooks.cloudColor);
-  if (hooks.clearSaveData) _hooks.clearSaveData = std::move(hooks.clearSaveData);
-  if (hooks.setCurrentStageNumber) _hooks.setCurrentStageNumber = std::move(hooks.setCurrentStageNumber);
-  if (hooks.setCurrentWorldNumber) _hooks.setCurrentWorldNumber = std::move(hooks.setCurrentWorldNumber);
-  if (hooks.writeAnalyticsEntry) _hooks.writeAnalyticsEntry = std::move(hooks.writeAnalyticsEntry);
-  if (hooks.quitApplication) _hooks.quitApplication = std::move(hooks.quitApplication);
+  Install(_hooks.playSound, hooks.playSound);
+  Install(_hooks.setScrimActive, hooks.setScrimActive);
+  Install(_hooks.setScrimOnClick, hooks.setScrimOnClick);
+  Install(_hooks.cloudColor, hooks.cloudColor);
+  Install(_hooks.clearSaveData, hooks.clearSaveData);
+  Install(_hooks.setCurrentStageNumber, hooks.setCurrentStageNumber);
+  Install(_hooks.setCurrentWorldNumber, hooks.setCurrentWorldNumber);
+  Install(_hooks.writeAnalyticsEntry, hooks.writeAnalyticsEntry);
+  Install(_hooks.quitApplication, hooks.quitApplication);
 }
 
-// Leaves the platform record of MenuPlatform and the seed of UiRandom as they are.
+// Leaves the platform record of MenuPlatform and the seed of UiRandom as they are. A hook may call
+// this while it runs: Install has wrapped it, so its captures last until it returns.
 void MenuServices::ResetForTests() { _hooks = {}; }
 
 // The distribution is new on each call and carries nothing over, so the results depend on the
@@ -122,7 +150,8 @@
   return _record ? _record() : KWB::ConsoleHelper::PlatformSpecificProperties();
 }
 
-// An empty function brings back the console helper's record.
+// An empty function brings back the console helper's record. The source in use may call this from
+// inside Active; it still returns its own record to that caller.
 void MenuPlatform::SetActiveForTests(std::function<KWB::PlatformSpecificProperties()> record) {
-  _record = std::move(record);
+  _record = KeepAliveInCall(std::move(record));
 }
